The part of ModelCombine::Apply that picks the skin object is harder to follow than its job. It searches the holder's children by hand for one named "skin", and it tracks the object and its renderer as two separate nullable variables that must stay in step. Simplify this so that reuse, creation and the missing-renderer error are easy to read, with behaviour and message text unchanged.

Apply needs one thing here: the SkinnedMeshRenderer on the "skin" child of holder, made fresh if there is no such child. At present it gets there by counting through holder's children, skipping every name other than "skin", filling skin_go and skin on the first match, throwing if that object has no renderer, and breaking out. Later, a check on skin_go decides whether to create the object, and that branch fills the same two variables again. The loop is a hand-written search for a direct child by name, and a reader has to work through its continue and break to see that only the first match counts.

Transform::Find already does this search. It takes a slash path, includes inactive objects and returns the first child with a matching name at each level. The name "skin" contains no slash, so the search covers only holder's direct children, exactly as the loop does. I considered moving the loop into a helper function, but that would only relocate a search the engine already provides.

The second awkward point is the pair of variables. Whenever the search gets past its throw, skin_go and skin are either both null or both set, so one of them is enough to carry the decision. I keep skin, because a null skin after the search can only mean that no child named "skin" exists: a child without a renderer has already thrown. Creation can therefore test skin, and skin_go is then read once from skin->gameObject(), for the reused object and the new one alike. Creation itself has to stay where it is, after the check for the centre bone, so that a failed Apply still adds nothing to the skeleton.

Take a holder whose children are "b_Root" and "skin", the latter with a renderer. Today the loop skips index 0, matches at index 1 and sets both variables, so nothing is created. With Find, the same child is returned, skin is its renderer and skin_go is its object. If the only child is "b_Root", the loop ends today with both variables null and the later branch creates "skin" under holder. With Find the result is null, skin stays null and the same branch runs, with SetParent still called with false so that the local pose is kept.

One point still has to be checked: GetChild works on a list without destroyed children, and Find probably passes over them as well, which matters if somebody destroys the skin object and calls Apply again. Tests should pin down that two calls in a row return the same object and leave one "skin" child, that a call after the old object was destroyed produces a new one, and that an inactive "skin" child is reused. A "skin" child without a renderer should still throw "ModelCombine.Apply: the skin object has no skinned mesh renderer".

@@ -207,16 +207,12 @@
   if (!root) throw std::runtime_error("ModelCombine.Apply: no " + root_bone_name + " in " + base_obj->name());
   Transform* holder = root->parent();
   if (!holder) throw std::runtime_error("ModelCombine.Apply: " + root_bone_name + " has no parent");
-  GameObject* skin_go = nullptr;
+  // The object of an earlier Apply is reused, so repeated calls do not pile up skins. After this, a
+  // null skin means that holder has no such child.
   SkinnedMeshRenderer* skin = nullptr;
-  for (int i = 0; i < holder->childCount(); ++i) {
-    Transform* c = holder->GetChild(i);
-    // The object of an earlier Apply is reused, so repeated calls do not pile up skins.
-    if (c->name() != "skin") continue;
-    skin_go = c->gameObject();
-    skin = skin_go->GetComponent<SkinnedMeshRenderer>();
+  if (Transform* mounted = holder->Find("skin")) {
+    skin = mounted->gameObject()->GetComponent<SkinnedMeshRenderer>();
     if (!skin) throw std::runtime_error("ModelCombine.Apply: the skin object has no skinned mesh renderer");
-    break;
   }
   // The slots follow the bone map's indices; a bone missing below root leaves its slot empty.
   std::vector<engine::Ref<Transform>> bones(bone_map_.size());
@@ -229,11 +225,12 @@
   if (!center)
     throw std::runtime_error("ModelCombine.Apply: no bone " + center_bone_name_ + " under " + root_bone_name);
   // Created after the last check, so a failed Apply adds nothing to the skeleton.
-  if (!skin_go) {
-    skin_go = GameObject::Create("skin");
-    skin_go->transform()->SetParent(holder, false);
-    skin = skin_go->AddComponent<SkinnedMeshRenderer>();
-  }
+  if (!skin) {
+    GameObject* created = GameObject::Create("skin");
+    created->transform()->SetParent(holder, false);
+    skin = created->AddComponent<SkinnedMeshRenderer>();
+  }
+  GameObject* skin_go = skin->gameObject();
   skin->SetSharedMesh(mesh_);
   skin->SetBones(std::move(bones));
   skin->SetRootBone(center);
